The text import counts both end days of its period as inside it, but the tests try no row dated on those days or right next to them. Cover the first and last day and their outside neighbours, checking which days get a price, so that an off-by-one at either end is caught.

ImpostazioniTesto documents its period as including both days, so a row dated on the first or last day must be stored, and a row dated one day further out must not. The table in this test already has a case named "every row outside the period", but its rows are dated 20030105 and 20030106. Those days are almost a year before a period that starts on 1 January 2004. If the import compared with a strict bound, or let one extra day in, that case would give the same result.

The loop also has a blind spot. After each run it compares the number of rows in Chiusura with scritte, which says how many prices went in but not on which days. For a boundary case I want the days themselves, so Caso gets a last member, prezzi, holding pairs of day and close. It has a default initializer, so the present entries stay valid as they are and keep checking the count alone. A separate test could do the same job, but it would repeat the file writing, the question and the summary comparison that the loop already performs.

Two cases cover the two sides. The rows 20040101,1.5 and 20041231,1.6 must both be imported, with a summary of two rows read, two imported and none outside, and riga must find 1.5 and 1.6 on those days. The rows 20031231,1.5 and 20050101,1.6 must both be left out, with the same "Nessuna riga è stata importata" text that the distant dates give and no price stored. With a strict lower bound, the first case would report one row imported and one outside, and the lookup for 1 January would find nothing. With today's table, the same mistake passes unnoticed.

I keep the inside and outside days in separate cases because a single four-row file could hide one error behind another in the totals, and the case name in the trace then tells which side broke. The lookup has to run before the loop deletes the contents of Chiusura. A missing day stops the test with its date in the message, since there is no close to compare after that.

@@ -195,10 +195,19 @@
         QString messaggio; // after the question; empty for none
         QString log;       // empty when no log is shown
         int scritte;
+        // Closes expected in Alfa by day; a case that leaves them out checks the count alone.
+        std::vector<std::pair<QDate, double>> prezzi = {};
     };
     // When some rows fail, the summary goes to the log and no closing message is shown. An empty
     // or unreadable date instead rejects the whole file, good rows included.
     const Caso casi[] = {
+        // The page's period runs from 1 January to 31 December 2004, both days included.
+        {"first and last day of the period", "20040101,1.5\r\n20041231,1.6\r\n", E::Importato,
+         "Importazione terminata. Righe lette: 2. Importate: 2. Fuori dal periodo: 0. Non importate per errore: 0.", {}, 2,
+         {{QDate(2004, 1, 1), 1.5}, {QDate(2004, 12, 31), 1.6}}},
+        {"day before and day after the period", "20031231,1.5\r\n20050101,1.6\r\n", E::Importato,
+         "Nessuna riga è stata importata. Righe lette: 2. Importate: 0. Fuori dal periodo: 2. Non importate per errore: 0. "
+         "Per importare le righe fuori dal periodo allargare il periodo di importazione e ripetere il comando.", {}, 0},
         {"every row outside the period", "20030105,1.5\r\n20030106,1.6\r\n", E::Importato,
          "Nessuna riga è stata importata. Righe lette: 2. Importate: 0. Fuori dal periodo: 2. Non importate per errore: 0. "
          "Per importare le righe fuori dal periodo allargare il periodo di importazione e ripetere il comando.", {}, 0},
@@ -239,6 +248,11 @@
         else
             EXPECT_EQ(f.log, QStringList{QString(34, u'-') + "\r\n      a.txt\r\n" + QString(34, u'-') + "\r\n\r\n" + c.log});
         EXPECT_EQ(conta("Chiusura"), c.scritte);
+        for (const auto &[giorno, chiusura] : c.prezzi) {
+            const auto scritta = riga("ALF", giorno);
+            ASSERT_TRUE(scritta.has_value()) << giorno.toString(Qt::ISODate).toStdString();
+            EXPECT_DOUBLE_EQ(scritta->chiusura, chiusura);
+        }
         // Prices are cleared so the next case's count starts at 0.
         BancaDati().exec("DELETE FROM Chiusura");
     }
